Calling `add_saturated` on a 16-bit map does nothing: `Alpha16` and `BGRA16` maps come back unchanged and no error is reported. Code that adds one map onto another with a cap at full scale therefore works in 8 bits and silently has no effect in 16.

`add_saturated` should also accept a pair of `Alpha16` maps or a pair of `BGRA16` maps. Each sample, alpha included, should be added as a 16-bit value and capped at 65535. Results for `Alpha8` and `BGRA8` must stay as they are, and maps of differing types must still be left alone.

`add_saturated` returns at once unless both maps have the same type and that type is `Alpha8` or `BGRA8`. A 16-bit pair therefore leaves the function before any pixel is touched, and since the early return reports nothing, the caller has no sign that the addition did not happen. The comment above the function gives the reason: the limit of 255 is fixed in the loop. This is a limit of the implementation, because capping a sum at full scale makes just as much sense for 16-bit samples.

Letting the two wide types through the type check would not be enough. The loop walks over `pixels * bytes_per_pixel` bytes and caps each byte at 255, so on a 16-bit map it would treat the two halves of a sample as separate numbers. Take a stored 300 and a source of 500. Their low bytes are 44 and 244, which add to 288 and are capped at 255, and their high bytes are 1 and 1, which add to 2. The result would be 2 * 256 + 255 = 767 instead of 800. The sample width and the cap have to change together.

The file already has a way to do this for its blends: a template on the sample type and its full scale in the unnamed namespace, with the member function choosing the instance. I follow that with `add_block_saturated`, which takes `Sample` and `M`. The alternative is a second loop for 16 bits beside the present one, but then the pointer arithmetic and the capping would exist twice and could drift apart. `pixel_rows::wrap_block` is no substitute either, because its additions wrap where these have to stop at the maximum.

Inside the template, the number of samples per pixel is `bytes_per_pixel` divided by the size of `Sample`. That gives 1 for the grey types and 4 for the BGRA types at either depth, so alpha is added along with the colour, as it is today in `BGRA8`. The column offset has to be counted in samples as well, because `row_of` returns a `Sample` pointer; an offset in bytes would land twice as far along a 16-bit row. Both operands promote to `int`, and the largest 16-bit sum is 131070, so no wider type is needed before `std::min`.

With the new code, an `Alpha16` sample of 300 plus 500 becomes 800, and 51400 plus 25700 gives 77100, which is capped at 65535. Under the present code both maps keep 300 and 51400. In 8 bits, 100 plus 200 is still 300 before the cap and 255 after it, and 20 plus 30 is still 50.

I leave the placement rule alone. `x0` and `y0` are still `at` raised to zero where it is negative, and the source is still read from its first pixel. The tone test adds 200 to a grey 8-bit map of 100 at `ZIntPoint(-3, 0)` and expects 255, so skipping source columns for a negative offset is not something to slip in here. When the start lies beyond the edge, `pixels` or `rows` is negative, and the loops in the template do not run, just as the present ones do not.

The type check becomes two conditions, one for the four accepted types and one for matching types and existing pixels. `BGRX8`, `Packed16` and the 32- and 64-bit types are still ignored without a report, and so is an `Alpha8` source on an `Alpha16` map. The comment above the function must change, since it says that only 8-bit maps are accepted. The description in the header probably deserves a check for the same claim.

Tests should pin down a 16-bit sum below the cap whose low bytes carry, such as 300 plus 500, because that case exposes byte-wise addition. They should also cover a capped sum, a `BGRA16` pair whose alpha rises together with the colour, and a positive `at` that cuts the source at the right edge, which checks that the offset is counted in samples. A pair of differing depths should leave the map unchanged.

@@ -124,6 +124,23 @@
     });
 }
 
+// Adds the first `pixels` columns and `rows` rows of the source to the block of the map that starts
+// at `at`, every sum capped at the full scale M. The block must already lie inside both maps.
+template <typename Sample, int M>
+void add_block_saturated(ZGeneralPixelMap& map, const ZGeneralPixelMap& source, const ZIntPoint& at,
+                         int pixels, int rows)
+{
+    const int channels = map.bytes_per_pixel / static_cast<int>(sizeof(Sample));
+    for (int j = 0; j < rows; ++j) {
+        Sample* d = row_of<Sample>(map, at.y + j) + static_cast<ptrdiff_t>(at.x) * channels;
+        const Sample* s = row_of<Sample>(source, j);
+        // The sum is formed as int, so in 8 bits 200 + 100 is 300 before it is capped at 255. Two
+        // 16-bit samples give at most 131070.
+        for (int k = 0; k < pixels * channels; ++k)
+            d[k] = static_cast<Sample>(std::min(d[k] + s[k], M));
+    }
+}
+
 // The grey mask type that goes with a BGRA type.
 int mask_type_for(int type)
 {
@@ -258,11 +275,14 @@
     pixel_rows::wrap_block<false>(*this, source, from);
 }
 
-// Adds all channels, alpha included, and accepts 8-bit maps only, because the limit of 255 is
-// fixed in the loop.
+// Adds all channels, alpha included, and caps each sum at the full scale of the sample: 255 in
+// 8-bit maps, 65535 in 16-bit maps. Both maps must have the same grey or BGRA type of one of these
+// depths; otherwise the map stays as it is, without a report.
 void ZGeneralPixelMap::add_saturated(const ZGeneralPixelMap& source, const ZIntPoint& at)
 {
-    if (type != source.type || (type != Alpha8 && type != BGRA8) || !has_pixels() || !source.has_pixels())
+    if (type != Alpha8 && type != Alpha16 && type != BGRA8 && type != BGRA16)
+        return;
+    if (type != source.type || !has_pixels() || !source.has_pixels())
         return;
     const int x0 = std::max(at.x, 0), y0 = std::max(at.y, 0);
     // The source is read from its first pixel, and the count is cut to the room left in the map:
@@ -270,13 +290,11 @@
     // negative, and the loop does not run.
     const int pixels = std::min(source.width, width - x0);
     const int rows = std::min(source.height, height - y0);
-    for (int j = 0; j < rows; ++j) {
-        uint8_t* d = row(y0 + j) + static_cast<ptrdiff_t>(x0) * bytes_per_pixel;
-        const uint8_t* s = source.row(j);
-        // The sum is formed as int, so 200 + 100 is 300 before it is capped at 255.
-        for (int k = 0; k < pixels * bytes_per_pixel; ++k)
-            d[k] = static_cast<uint8_t>(std::min(d[k] + s[k], 255));
-    }
+    const ZIntPoint corner(x0, y0);
+    if (inq_bytes_per_channel(type) == 2)
+        add_block_saturated<uint16_t, 65535>(*this, source, corner, pixels, rows);
+    else
+        add_block_saturated<uint8_t, 255>(*this, source, corner, pixels, rows);
 }
 
 // The mask may be larger than this map; the two are aligned at their top left corners and the
